When I choose Run, Tessaly starts whatever program the last build left, even if I have edited the project's sources since then. Nothing tells me that the running program lacks my latest changes, so I can spend time looking for a fault that I have already corrected in the editor. Run should still start the program, but it should also name in the messages window the open documents of the project that have unsaved changes or were saved after the program was built. Documents outside the project folder should not be named, and no question should be asked.

At present runRun asks the build system for the executable, prints the note that came with it if there is one, and calls QProcess::startDetached as soon as the path is not empty and the file exists. The age of that file plays no part. A program from yesterday starts exactly like one linked a moment ago, and the user gets no hint that the text in the editor and the running program have drifted apart.

The window already has what it needs to notice this. The workspace holds the open editors, each document knows whether it is modified, and the file system gives the time of the last write for both the document and the program. A document in the project is ahead of the program in two cases: it has changes that are not saved, or its file was written after the executable. I compare the two times with a strict greater-than, so equal times do not count as a change.

I considered having Run build first, or having it ask whether to build. runProject already covers the first, and a user who picks plain Run may well want the existing program. A question box would interrupt every such start, and it would also appear when runRun is called at the end of a build. A blue line through appendMessage fits better, because that is how runRun already passes on the executable's note. The program starts in every case where it starts today.

Only open documents are checked. Scanning the whole project folder would also find files that the tools generate, and it could take noticeable time in a large tree. The open documents are also the ones the user has most probably just edited. I do not filter them by suffix, so an open text file in the project that was saved after the build is named too. That is acceptable: the line does not block anything, and buildProject removes the old built program before it builds, so the next successful build gives the executable a newer time.

Some documents have to be left out. An untitled document has probably no file behind it, and the isFile test drops it. A file opened from somewhere else says nothing about this program, so Platform::isInside compares its path with the project folder, however each is spelt. If the executable is missing, the information box appears as it does now and no comparison is made, because there is no build time to compare with.

Take a project in /home/me/calc whose program was written at 10:00, with main.cpp from that folder open and saved at 10:05. The present lines start the program and say nothing about main.cpp. With the new lines the messages window first shows "The program was built without the latest changes to: main.cpp", and then the program starts in the same run folder. If main.cpp was saved at 9:55 and has no unsaved changes, the line does not appear. If it was saved at 9:55 but has been edited since without saving, it does appear.

The loop in buildProject that saves documents already walks the subwindows and skips those that hold no editor. Run needs the same walk, so I move it into openEditors and let both use it. Saving keeps the creation order and the isModified condition. When saveBeforeBuilding is off, a run that follows a build can still show the line for a document with unsaved changes, and that is correct, since the tools read the file and not the editor. The comment above runRun and the one at the top of the file should mention the new line.

A test should set the file times explicitly rather than rely on the clock. It should pin down four cases: a project document newer than the program is named, an older unmodified one is not, an older one with unsaved changes is named, and a newer document outside the project folder is not. It should also check that the program starts when the line is shown, and that a missing program still leads to the information box without the line.

@@ -4,7 +4,8 @@
  * for its end, so a step that must follow is left as a flag (makefilesAfterProcess,
  * buildAfterConfigure or runAfterBuild) that processInfoBis acts on once the tool has finished.
  * chooseProjectFolder has to come first, since it sets projectDir and buildSystem together and the
- * tool commands test the folder before they use the build system.
+ * tool commands test the folder before they use the build system. Run starts the program as it is,
+ * and names the project's open documents that have changed since it was built.
  */
 #include "shell/tessalywindow.h"
 
@@ -12,6 +13,7 @@
 #include "project/buildsystem.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -25,6 +27,35 @@
 // The Project menu: choosing the folder, configuring, building and running the
 // result. What each command runs comes from the project's build system.
 
+// The editors of the workspace, in the order they were created.
+static QList<TsEditeurChild *> openEditors(const QMdiArea *workspace)
+{
+    QList<TsEditeurChild *> editors;
+    for (QMdiSubWindow *window : workspace->subWindowList(QMdiArea::CreationOrder)) {
+        // The cast gives null for a subwindow that holds no editor, which is then skipped.
+        if (auto *child = qobject_cast<TsEditeurChild *>(window->widget()))
+            editors.append(child);
+    }
+    return editors;
+}
+
+// The names of the project's documents among `editors` that are ahead of the program: with changes
+// not saved yet, or saved after the program was built.
+static QStringList changedSinceBuild(const QString &executable, const QList<TsEditeurChild *> &editors,
+                                     const ProjectContext &context)
+{
+    const QDateTime built = QFileInfo(executable).lastModified();
+    QStringList names;
+    for (const TsEditeurChild *child : editors) {
+        const QFileInfo file(child->documentFile());
+        if (!file.isFile() || !context.platform.isInside(file.filePath(), context.projectDir))
+            continue;
+        if (child->document()->isModified() || file.lastModified() > built)
+            names.append(file.fileName());
+    }
+    return names;
+}
+
 ProjectContext TessalyWindow::projectContext() const
 {
     // A snapshot taken on each call: a context kept across a change of projectDir or projectName
@@ -158,10 +189,8 @@
     }
 
     if (saveBeforeBuilding) {
-        for (QMdiSubWindow *window : workspace->subWindowList(QMdiArea::CreationOrder)) {
-            // The cast gives null for a subwindow that holds no editor, which is then skipped.
-            auto *child = qobject_cast<TsEditeurChild *>(window->widget());
-            if (child && child->document()->isModified())
+        for (TsEditeurChild *child : openEditors(workspace)) {
+            if (child->document()->isModified())
                 child->saveDocument();
         }
     }
@@ -206,7 +235,8 @@
 }
 
 // After a build this is called whatever the exit code, so when a failed build has left no program,
-// the box at the end appears instead of a run.
+// the box at the end appears instead of a run. A program older than the text in the editors still
+// runs, after a line that names the documents it lacks changes of.
 void TessalyWindow::runRun()
 {
     runAfterBuild = false;
@@ -219,11 +249,17 @@
     const QString executable = buildSystem ? buildSystem->executable(context, &note) : QString();
     if (!note.isEmpty())
         appendMessage(note, Qt::blue);
-    // The program runs in its project, where it finds the files beside its sources.
-    if (!executable.isEmpty() && QFile::exists(executable))
+    if (!executable.isEmpty() && QFile::exists(executable)) {
+        const QStringList changed = changedSinceBuild(executable, openEditors(workspace), context);
+        if (!changed.isEmpty())
+            appendMessage(tr("The program was built without the latest changes to: ")
+                              + changed.join(QLatin1String(", ")),
+                          Qt::blue);
+        // The program runs in its project, where it finds the files beside its sources.
         QProcess::startDetached(executable, {}, buildSystem->runFolder(context));
-    else
+    } else {
         QMessageBox::information(this, tr("Run project"),
                                  (executable.isEmpty() ? buildSystem->runFolder(context) : executable)
                                      + tr("\nThis file doesn't exist !"));
-}
+    }
+}
